SiteCase and HrefPath each spell out for themselves what counts as a complete "%XX" escape in a site href: the percent sign, the length bound and the two hex digits. If one copy is ever altered alone, lower-casing and decoding will disagree about the same link. Give that rule a single definition that both functions follow, with results unchanged for every href.

SiteCase and HrefPath both walk an href by index and ask the same question at each position: does a whole escape start here? Each answers with its own four-part condition: the byte is '%', i + 2 is below the size, and the next two bytes pass std::isxdigit after a cast to unsigned char. The conditions agree today, but nothing ties them together. Elsewhere in the program, link building uses SiteCase, while the check that a page exists uses HrefPath, so a different idea of an escape in one of them would probably surface as a link judged wrongly rather than as an obvious failure.

I want one helper in the unnamed namespace, EscapedByte, which takes the text and an index and returns the byte value of the escape, or -1 when no whole escape starts there. A plain yes-or-no predicate would also remove the repeated condition. However, HrefPath would then still have to cut out the two digits and convert them, with a comment explaining that std::stoi cannot throw because of a check made in another function. Returning the value keeps the digit check and the conversion side by side. SiteCase needs only the sign of the answer, and the small conversion it now pays for is limited to real escapes.

The result has to be compared with zero, not tested for truth, because "%00" is a valid escape whose value is 0. Returning int rather than char also keeps the failure value apart from high bytes: "%E9" gives 233, which HrefPath casts to char just as it casts the std::stoi result now. The bound stays the same: index + 2 >= text.size() rejects exactly what i + 2 < size() fails to admit, so an escape that ends on the last byte still counts and a shorter one does not.

For "Docs/My%2FPage.HTM", SiteCase gives "docs/my%2Fpage.htm" under the present condition. With the helper, the '%' yields 47, the loop skips the two digits, and the result is the same. For "a%3Fb.htm?x", HrefPath decodes 63 to '?' and stops at the literal '?', giving "a?b.htm" both ways. For "%4G" the second digit fails, so the helper returns -1: SiteCase lowers the letter to give "%4g" and HrefPath copies "%4G" as it stands, as both do now. Each function keeps its own step of i += 2, so "%2541" still decodes only once, to "%41".

Nothing changes for callers, since both signatures and all results stay as they are, and the headers already included cover the helper. Tests should pin the shared boundary through both functions: an escape at the very end of the text, a lone '%' at the end as in "50%", a bad second digit, and lower-case hex digits. For HrefPath I would add "%00", checking that the path holds one NUL byte, because a greater-than-zero test on the helper's result would break exactly that case.

@@ -67,6 +67,18 @@
 }
 
 constexpr char kTabSpaces[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The value (0 to 255) of the "%XX" escape that starts at the index, or -1 when no whole escape
+// starts there. An escape may stand for a NUL, so compare the answer with 0 instead of testing it
+// for truth.
+int EscapedByte(std::string_view text, std::size_t index) {
+    if (index + 2 >= text.size() || text[index] != '%' ||
+        !std::isxdigit(static_cast<unsigned char>(text[index + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[index + 2])))
+        return -1;
+    // Both digits were checked, so stoi cannot throw.
+    return std::stoi(std::string(text.substr(index + 1, 2)), nullptr, 16);
+}
 } // namespace
 
 namespace html {
@@ -285,9 +297,7 @@
     // Stepping over a whole escape keeps its digits: "Docs/My%2FPage.HTM" becomes
     // "docs/my%2Fpage.htm". Only A to Z change, so bytes of other characters stay intact.
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i] == '%' && i + 2 < lower.size() &&
-            std::isxdigit(static_cast<unsigned char>(lower[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(lower[i + 2])))
+        if (EscapedByte(lower, i) >= 0)
             i += 2;
         else if (lower[i] >= 'A' && lower[i] <= 'Z')
             lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
@@ -332,11 +342,10 @@
     // Only a literal '?' or '#' ends the path; an escaped one is decoded into it, so "a%3Fb.htm?x"
     // names "a?b.htm". An incomplete escape such as the end of "50%" is copied as it stands.
     for (std::size_t i = 0; i < href.size() && href[i] != '?' && href[i] != '#'; ++i) {
-        if (href[i] == '%' && i + 2 < href.size() && std::isxdigit(static_cast<unsigned char>(href[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(href[i + 2]))) {
-            // Both digits were checked, so stoi cannot throw. Decoded text is not decoded again:
-            // "%2541" gives "%41".
-            path += static_cast<char>(std::stoi(std::string(href.substr(i + 1, 2)), nullptr, 16));
+        const int escaped = EscapedByte(href, i);
+        if (escaped >= 0) {
+            // Decoded text is not decoded again: "%2541" gives "%41".
+            path += static_cast<char>(escaped);
             i += 2;
         } else {
             path += href[i];
